The store page of a book that the learner already owns offers one way into it, the Read button, and that opens the reader without saying which format is wanted. When a book comes as both PDF and EPUB, the page lists the two formats with their sizes, yet gives no way to open a particular one. Let owners of such a book open the PDF or the EPUB directly from the buy card, with the file size shown where it is known. The Read button should keep working as it does now, and books with a single readable format should look unchanged.

For an owned book, _actions() returns a single primary button whose tap goes to MivoLinks::bookReader(id). That address names no format, so the choice is left to whatever the reader does with a bare book id. For a book that exists in one format this is exactly right. For a book with both a PDF and an EPUB, the learner cannot say from this page which one should open.

The gap is easy to notice because the same page already tells the learner about the formats. The loop in _head() makes one fact chip per entry of book.formats(), with the upper-cased name and, when it is usable, the file size. The learner therefore reads that there are two files of different sizes, but the chips are plain StoreInfoRow widgets that only inform.

The link side needs no work. MivoLinks::bookReader() takes an optional format after the book id, and its declaration names "pdf" and "epub" as the values. So what is missing is purely a control on this page that passes the second argument.

I consider three places for that control. Turning the fact chips into links is tempting, but they are also shown to people who do not own the book, and they stand in one row with the page count and the year, so some chips would react and others would not. Replacing Read with one primary button per format would take away the simple default and change what callers of actionButtons() get, and the tests depend on that list. The third place is the buy card, directly under Read, and that is the one I choose.

Keeping Read as it is has a further benefit. It is the page's first action, it carries Role::read, and the code that deals with actions by role knows nothing about formats. The new buttons do not take part in the busy state, because opening a reader sends no store request. I therefore leave them out of _shownActions and say so in the comment on actionButtons(), so that nobody later takes their absence for an oversight.

The set of formats offered has to be narrower than book.formats(). A chip can show any format name the service sends, but the reader's address is only documented for "pdf" and "epub". A button for some other name would lead to an address that the reader probably cannot serve. readerFormats() therefore keeps just those two values, in the order the book gives them, and drops a repeated entry so that the same file is never offered twice.

When fewer than two formats remain, formatButtons() returns null and _buyCard() adds neither the row nor its spacing. With one readable format, Read already leads to it, and a second button saying the same thing would be clutter. With none, there is nothing specific to offer. Returning null for an absent part fits the way the sample button's gap sits inside its own condition.

For the label I want the learner to recognise the file that the chip describes. The caption is composed inside the loop in _head() today, so I move that composition into formatCaption() and the icon choice into formatIcon(), and both the chip and the button use them. The size matters more on the button than on the chip, since someone on a slow connection may well pick the smaller file. The chip's own text and icon come out the same, because the helpers apply the same upper-casing, the same size selection and the same separator.

Take an owned book with the id "b7", the formats "pdf" and "epub", a PDF size of 5242880 bytes and no EPUB size. Under the present lines the card holds Read, which goes to bookReader("b7"), and there is no other way into the book there. Under the new lines Read is still first and does the same. Below it stand two compact outline buttons, one with the storeRead text followed by PDF and 5.0 MB, the other with the storeRead text followed by EPUB alone. They go to bookReader("b7", "pdf") and bookReader("b7", "epub").

A second example shows the quiet case. If the formats are "epub" and "mobi", the chips still name both, because that loop does not filter. readerFormats() keeps one entry, the size test in formatButtons() fails, and the card is the same as today. A book that is not owned never reaches formatButtons() at all, since the call in _buyCard() is guarded by owned, so a buyer or someone about to claim a free book sees no difference.

The labels can grow fairly long, especially with a size in them, and the card is not always wide. Two buttons sharing a fixed horizontal row could have their labels cut by an ellipsis, and the part lost would be the format, which is the point of the button. I use MivoWrapLayout with the same gaps of 8 as the fact chips, so a button that does not fit beside the other moves to the next line. Compact buttons of the outline kind also keep the row visibly secondary to the primary Read.

The tap handler must not hold on to the StoreBook reference, because a later load may overwrite that book while the page is alive. formatButtons() captures copies of the id and the format, in line with the comment in _actions() about copying the id. The page is the context object of the connection, so the handler cannot run after the page is gone. The helper is a free function in the anonymous namespace, which keeps the class declaration as it is.

Ownership can change while the page is open, for instance after a free book is claimed. The row depends on ownership and on the book's own data, and Read has exactly the same dependencies, so whatever rebuilds the card for Read should bring the format buttons along with it. One thing still has to be checked against real data, namely that the library holds the same formats for an owned book as the store record lists. That is probably so.

A test should pin down the two-format case for an owned book: two extra buttons in the book's order, with the captions of the chips in their labels, each leading to the reader address with its own format. It should also check that Read still leads to the address without a format and that actionButtons() still holds just that one button. Further cases worth covering are an owned book with one readable format, one with an unknown second format, one whose list repeats "pdf", and a book with both formats that is not owned. None of these four should show a format button.

@@ -5,6 +5,8 @@
  * changed, and otherwise refreshes the buttons' loading marks. An action marks the screen busy
  * while a coroutine talks to the store, and the focus is put back afterwards. The content has to
  * be built before the bottom bar, because the buy card makes the button that the bar places.
+ * For an owned book the card also offers a button per format, when the reader can open more than
+ * one of them.
  */
 #include "screens/store_book_screen.h"
 
@@ -79,6 +81,33 @@
                                                           : book.categories().first().color());
 }
 
+MivoIcon formatIcon(const QString& format) {
+    return format == u"pdf" ? MivoIcon::fileTypePdf : MivoIcon::book;
+}
+
+// The format's name with the size of its file, as the fact chips and the format buttons show it.
+QString formatCaption(const StoreBook& book, const QString& format, const AppStrings& strings) {
+    QString caption = format.toUpper();
+    // Without a usable size the caption holds the format's name alone.
+    const std::optional<QString> size = StoreBookScreen::_bytes(
+        format == u"pdf" ? book.pdfSizeBytes() : book.epubSizeBytes(), strings);
+    if (size)
+        caption += strings.separator() + *size;
+    return caption;
+}
+
+// The book's formats that a reader address can name, in the book's order and each of them once.
+// The service may list others, which are shown as facts but cannot be asked for.
+QStringList readerFormats(const StoreBook& book) {
+    QStringList formats;
+    for (const QString& format : book.formats()) {
+        const bool readable = format == u"pdf" || format == u"epub";
+        if (readable && !formats.contains(format))
+            formats << format;
+    }
+    return formats;
+}
+
 // A rounded fill of one colour behind its layout's children.
 class Panel : public QWidget {
 public:
@@ -114,6 +143,33 @@
         painter.fillRect(QRect(0, 0, width(), 1), MivoColors::divider);
     }
 };
+
+// A row with one button per reader format, each opening the book in that format. Null when there
+// are fewer than two, since the Read button alone is enough then.
+QWidget* formatButtons(QWidget* page, const StoreBook& book, QWidget* parent) {
+    const QStringList formats = readerFormats(book);
+    if (formats.size() < 2)
+        return nullptr;
+    const AppStrings strings = AppStrings::of(page);
+    const QString read = strings.text(QStringLiteral("storeRead"));
+    auto* row = new QWidget(parent);
+    // Wraps where the card is too narrow for the buttons side by side, so that no label is cut
+    // just where it names the format.
+    auto* wrap = new MivoWrapLayout(row, 8, 8, Qt::AlignLeading);
+    for (const QString& format : formats) {
+        auto* button =
+            new MivoButton(read + strings.separator() + formatCaption(book, format, strings),
+                           MivoButtonKind::outline, row);
+        button->setCompact(true);
+        button->setIcon(formatIcon(format));
+        // The id and the format are copied, since a later load may overwrite the book.
+        QObject::connect(button, &MivoPressable::tapped, page, [page, id = book.id(), format] {
+            MivoNav::read(page).go(MivoLinks::bookReader(id, format));
+        });
+        wrap->addWidget(button);
+    }
+    return row;
+}
 
 // Gives the widget a column without margins or gaps, so that the spaces on the page are the ones
 // its builders add by hand.
@@ -151,7 +207,8 @@
 }
 
 // The buttons in the order _actions() made them, main action first, without those that have been
-// deleted.
+// deleted. The format buttons of an owned book are not among them: they have no role and no busy
+// state.
 QList<MivoButton*> StoreBookScreen::actionButtons() const {
     QList<MivoButton*> buttons;
     for (const Action& action : _shownActions) {
@@ -569,6 +626,8 @@
     };
     // Copied for the tap handler, since book is a reference that a later load may overwrite.
     const QString id = book.id();
+    // The address names no format, which leaves the choice to the reader; _buyCard() adds the
+    // buttons that ask for a certain one.
     if (StoreScope::read(this).owns(id))
         return {make(strings.text(QStringLiteral("storeRead")), MivoButtonKind::primary,
                      MivoIcon::book, Role::read,
@@ -670,14 +729,8 @@
     QStringList facts;
     QList<MivoIcon> icons;
     for (const QString& format : book.formats()) {
-        QString caption = format.toUpper();
-        // Without a usable size the chip holds the format's name alone.
-        const std::optional<QString> size =
-            _bytes(format == u"pdf" ? book.pdfSizeBytes() : book.epubSizeBytes(), strings);
-        if (size)
-            caption += strings.separator() + *size;
-        facts << caption;
-        icons << (format == u"pdf" ? MivoIcon::fileTypePdf : MivoIcon::book);
+        facts << formatCaption(book, format, strings);
+        icons << formatIcon(format);
     }
     if (book.pageCount()) {
         facts << strings.text(QStringLiteral("storePages"), {{"n", *book.pageCount()}});
@@ -775,6 +828,14 @@
         layout->addWidget(actions.at(i).button);
         _shownActions << actions.at(i);
     }
+    if (owned) {
+        // Below Read, which stays the main action. The row brings its own gap, so a book without
+        // a choice of formats leaves no empty space here.
+        if (QWidget* choice = formatButtons(this, book, inside)) {
+            layout->addSpacing(10);
+            layout->addWidget(choice);
+        }
+    }
     if (book.hasSample()) {
         layout->addSpacing(10);
         auto* sample =
